When a mode name is slightly misspelt, the usage error blames something else. `lumivane optimise setup.txt lens.sys -o out.sys` is refused with "unknown option -o", and `lumivane confert a.txt b.zmx` with "the program starts with one file at most". Neither message points at the word that is wrong.

When either of these two errors is given and the first word is nearly a mode's name, the message should also say which mode was probably meant. The present wording should stay as the beginning of the message. Plain file names, and words after `--`, should bring no such remark, and a command line accepted today must stay accepted.

The parser takes a first word that names no mode as a file to start with. That is a sensible rule, because a file can have almost any name, but it also decides which fault gets reported. With `lumivane confert a.txt b.zmx`, all three words land in `command.files`, the size test sees more than one, and the user reads "the program starts with one file at most". The sentence is true of the rule and no help with the mistake.

The option branch has the same weakness, and there it misleads more. `optimise` is an ordinary British spelling, and `lumivane optimise setup.txt lens.sys -o out.sys` gets as far as `-o` before anything is refused. The result is "unknown option -o", although `-o` is exactly what the optimizer expects. A user who trusts the message goes looking for another output option instead of correcting one letter.

Both errors arise where the parser has already decided to refuse the command line, so that is where I want to add the remark. I don't want to refuse a lone word that resembles a mode: `lumivane reports` may well name an existing file, and the parser loads nothing that could settle the question. A single near-miss word therefore still gives `kInteractive`. The set of accepted command lines does not change, only the text of two refusals.

Correcting the word silently and running the mode would be worse. Some modes write files, and guessing that the user wanted one of them is not the parser's business. A question at the end of the message leaves the decision with the user. I also keep the present text as the beginning of each message, so a script or test that looks for that wording within the message still finds it. One that compares the whole line for a misspelt mode would notice the difference.

To judge nearness I use the usual edit distance: the number of letters inserted, removed or replaced. `optimise` and `confert` are each one letter away from a mode's name, and so is `Report` with its capital. Two swapped letters, as in `repotr`, count as two replacements, so the limit has to be two to catch that common slip. A prefix comparison would be shorter to write, but it would miss an error in the first letters. The five names lie more than four letters apart, so no word can be within two of more than one of them, and the search can stop at the first match.

With the new lines, the first example gives "unknown option -o; is optimise meant for the mode optimize?". The second gives "the program starts with one file at most; is confert meant for the mode convert?". For `lumivane a.txt b.txt` the text is exactly what it is now, because a first word with a dot in it is never compared.

That exclusion matters for more than speed. `./report` is only two letters away from `report`, yet someone who types the `./` clearly means a file. Any word with a dot or a slash is therefore treated as a file name and gets no remark. A bare name such as `port` is also two letters from `report`, so `lumivane port other` would carry the question. I accept that, since the command line is refused anyway and the remark is phrased as a question.

An exact name must not produce a remark either. `lumivane convert --bad` reaches the option branch with `convert` as its first word, and asking whether convert is meant for convert would be silly, so a distance of zero returns an empty string. With `--bad` alone there is no first word; the branch passes an empty one, which is far from every name. Words after `--` need the same care: in the second branch `first` is empty when they all follow the separator, so `lumivane -- confert a.txt` keeps its present message.

The names to compare against need a list of their own, because the synopses in `kModes` mix the name with the program's name and the operands, and some of them name no mode at all. Picking words out of help text would tie the parser to its wording. The price is one more place to keep up to date, so the comment above `kModes`, which tells a maintainer what a new mode needs, has to mention the list. The word goes into the message as typed; `Complain` escapes control characters in the problem it prints, so nothing extra is needed for that.

Tests should pin the two full messages above, the swapped letters of `repotr` with two files after it, and the unchanged texts for `a.txt b.txt`, `./report b`, `convert --bad` and `-- confert a.txt`. One more case should check that `verfy` on its own is still `kInteractive` with that word as its file, because that is the behaviour a later, more eager version of this check would be most likely to break.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "app/convert.h"
@@ -35,8 +37,8 @@
   std::string_view description;
 };
 
-// The modes, in the order --help lists them.  A new mode (report) gets its line here and its
-// case in ParseCommandLine.
+// The modes, in the order --help lists them.  A new mode (report) gets its line here, its name
+// in kModeNames and its case in ParseCommandLine.
 constexpr ModeUsage kModes[] = {
     {"lumivane", "starts the program with an empty system"},
     {"lumivane FILE",
@@ -106,6 +108,46 @@
 
 constexpr int kDescriptionIndent = 9;  // two more than the synopses
 
+// The words that name a mode, for telling a misspelt one from a file.
+constexpr std::string_view kModeNames[] = {"convert", "report", "optimize", "tolerance", "verify"};
+
+// A word this many letters or fewer from a mode's name is taken for a slip; two letters that
+// changed places count as two.
+constexpr size_t kMisspeltLetters = 2;
+
+// The least number of letters to insert, remove or replace that turns `from` into `to`.
+size_t LetterDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a usage error adds when `word`, the first of the command line, is nearly a mode's name;
+// empty for a mode's exact name and for any other word.
+std::string ModeHint(std::string_view word) {
+  // A dot or a slash marks a file name: ./report is two letters from report, but no slip.
+  if (word.find_first_of("./") != std::string_view::npos) return "";
+  // The names lie more than four letters apart, so at most one of them is near enough.
+  for (const std::string_view name : kModeNames) {
+    const size_t distance = LetterDistance(word, name);
+    if (distance == 0) return "";
+    if (distance <= kMisspeltLetters) {
+      return "; is " + std::string(word) + " meant for the mode " + std::string(name) + "?";
+    }
+  }
+  return "";
+}
+
 // Leaves files and arguments empty: for this mode RunCommand reads error alone.
 CommandLine UsageError(std::string error) {
   CommandLine command;
@@ -143,7 +185,8 @@
 
 // Works in three steps: the modes that read their own options, known only as the very first
 // argument; one pass from left to right that parts words from options; and the choice of a mode by
-// the first word. The first fault met is the one returned.
+// the first word. The first fault met is the one returned; an unknown option or a file too many
+// may come of a misspelt mode, so these two errors also name the mode probably meant.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   // The report reads its own options.
   if (!arguments.empty() && arguments[0] == "report") {
@@ -188,7 +231,9 @@
       command.mode = argument == "--help" ? CommandLine::Mode::kHelp : CommandLine::Mode::kVersion;
       return command;
     } else {
-      return UsageError("unknown option " + argument);
+      // Options are still being read, so the first word, if any, stands before any "--".
+      return UsageError("unknown option " + argument +
+                        ModeHint(words.empty() ? "" : words.front()));
     }
   }
 
@@ -208,7 +253,10 @@
   } else {
     // The first word named no mode, so it is a file itself and is put back.
     command.files = words;
-    if (command.files.size() > 1) return UsageError("the program starts with one file at most");
+    if (command.files.size() > 1) {
+      // `first` is empty when every word follows "--", and then there is no hint.
+      return UsageError("the program starts with one file at most" + ModeHint(first));
+    }
     command.mode = CommandLine::Mode::kInteractive;
   }
   return command;
